WriteIsoMedia and SwitchIsoMedia each decide for themselves which toolkit formats are accepted and where the packet then goes. If the two ever drift apart, a switch could put the packet where a full write would not. Make this one shared decision, with results and error text unchanged.

WriteIsoMedia and SwitchIsoMedia both call ToolkitFormat, test the result against XMP_FT_MPEG4 and XMP_FT_MOV, and pick an IsoPacketHome with the same conditional expression. They differ only in how they treat another format: the writer throws Declined, while the switch planner returns std::nullopt. The rule itself must be the same in both, because a planned switch is meant to put the packet where the writer would. Today nothing but two matching copies ensures that, and the reason for the rule is explained only beside the writer.

I move the rule into one helper, IsoHomeOf, which returns the home, or nothing when the toolkit takes the file for another kind. An optional suits both callers: the planner passes the absence on as its own "no switch", and the writer turns it into its Declined message. The helper could throw Declined instead, but then the planner would have to catch an exception to say that there is no switch. Sharing only the conditional expression would leave the format test duplicated. That test matters just as much, since any format let through that is not XMP_FT_MOV falls to kUuidBox.

Two inputs show that the behaviour stays the same. For a file that ToolkitFormat reports as XMP_FT_MOV, both functions choose kMovieUserData now, and both get kMovieUserData from IsoHomeOf afterwards. For a file reported as XMP_FT_UNKNOWN, the writer throws "the XMP toolkit does not take the file as MP4 or QuickTime" and the planner returns std::nullopt, before and after. Each function still calls ToolkitFormat once, before anything else, so an error thrown by ToolkitFormat propagates from the same point.

The comment about reading the packet back moves to the helper, because it explains the choice for both callers. No signature changes, so the kSwitchings table, which pairs these two functions, needs no change. A useful test embeds a packet into an MP4 and a MOV, once by a full write and once by a switch, and checks that it lands in the same kind of box both ways.

@@ -149,16 +149,19 @@
   return packet;
 }
 
-// MP4 or QuickTime as the toolkit's handler takes the file when it opens it, which is how it reads
-// the packet back.
+// Where the packet goes: MP4 or QuickTime as the toolkit's handler takes the file when it opens it, which is how
+// it reads the packet back; nothing for a file it takes for another kind, whose packet it would not read back.
+std::optional<IsoPacketHome> IsoHomeOf(const std::string& path) {
+  const XmpFileType format = ToolkitFormat(path);
+  if (format != XMP_FT_MPEG4 && format != XMP_FT_MOV) return std::nullopt;
+  return format == XMP_FT_MOV ? IsoPacketHome::kMovieUserData : IsoPacketHome::kUuidBox;
+}
+
 std::string WriteIsoMedia(const std::string& path, const std::string& packet, const ContainerRow&,
                           const EmbedOptions& options, const NativeTags* native) {
-  const XmpFileType format = ToolkitFormat(path);
-  // It would not read back a packet of a file it takes for another kind.
-  if (format != XMP_FT_MPEG4 && format != XMP_FT_MOV)
-    throw Declined("the XMP toolkit does not take the file as MP4 or QuickTime");
-  const IsoPacketHome home = format == XMP_FT_MOV ? IsoPacketHome::kMovieUserData : IsoPacketHome::kUuidBox;
-  return WriteIsoMediaXmp(path, packet, home, options.fastStart, native);
+  const std::optional<IsoPacketHome> home = IsoHomeOf(path);
+  if (!home) throw Declined("the XMP toolkit does not take the file as MP4 or QuickTime");
+  return WriteIsoMediaXmp(path, packet, *home, options.fastStart, native);
 }
 
 std::string WriteRiff(const std::string& path, const std::string& packet, const ContainerRow& row, const EmbedOptions&,
@@ -183,10 +186,9 @@
 
 std::optional<SwitchPlan> SwitchIsoMedia(const std::string& path, MediaFile& file, const std::string& packet,
                                          const ContainerRow&, const EmbedOptions& options) {
-  const XmpFileType format = ToolkitFormat(path);
-  if (format != XMP_FT_MPEG4 && format != XMP_FT_MOV) return std::nullopt;
-  const IsoPacketHome home = format == XMP_FT_MOV ? IsoPacketHome::kMovieUserData : IsoPacketHome::kUuidBox;
-  return PlanIsoMediaSwitch(file, packet, home, options.fastStart);
+  const std::optional<IsoPacketHome> home = IsoHomeOf(path);
+  if (!home) return std::nullopt;
+  return PlanIsoMediaSwitch(file, packet, *home, options.fastStart);
 }
 
 std::optional<SwitchPlan> SwitchRiff(const std::string&, MediaFile& file, const std::string& packet,
